In the frame-buffer model's Handle, the same work is spelled out again for each request: the null-argument check, the raw copy of the argument, and the scratch buffer for the journal text. The accept condition of FBIOPUT_VSCREENINFO is also one long expression that tests more than it needs to. All of this hides what each request really does and makes a new request easy to get subtly wrong. Please remove the repetition and simplify that condition. Results, errno values, journal entries and the state dump text must stay exactly as they are.

Handle answers the ioctls of a layer in one switch. Before a case gets to its own work, it goes through the same preamble: it tests io_pArg against nullptr and returns EFAULT. The cases that take values then copy the argument with memcpy and extend the journal entry. The part that is particular to the request is often just one or two lines beneath that.

The journal text has a similar pattern. Several cases print into the shared szText buffer with snprintf and then append szText to o_strEntry. Dump does the same with its own szLine. These are two statements that only make sense together, and forgetting the second one silently drops the values from the entry.

The null test is the easiest to collapse, but it has one trap. A null argument on an unknown request gives ENOTTY today, because the default label returns that without looking at io_pArg. A plain EFAULT test in front of the switch would change that result. So the single test asks RequestName whether the request is known, and returns EFAULT for a known request and ENOTTY for an unknown one.

This relies on RequestName giving a name to the requests that have a case in the switch, and nullptr to any other. That agreement is already needed for the journal and for injected errors, so I am not adding a new coupling. It still has to be kept in mind when a request is added: a case without a name would answer a null argument with ENOTTY. The default label stays, since an unknown request with a real argument still reaches it.

For the copies I want a small template, ReadArg, which returns the argument as a value of the type the case asks for. It keeps memcpy inside, so it makes no assumption about the alignment of the caller's pointer, just like the present code. I considered casting io_pArg to the record type and dereferencing it, which would be shorter, but that would bring in such an assumption for no gain.

ReadArg does not test for null itself. If it did, it would need a second way to report failure, and each case would again have to check the result, which is the repetition I want to remove. Its comment states that the pointer must not be null, and the test in front of the switch guarantees that for the cases in Handle.

The values keep their present destination. FBIOPUT_VSCREENINFO, FBIOPUT_SCREEN_ORIGIN_HIFB and FBIOPUT_LAYER_INFO_HIFB can answer EINVAL, so they still read into a local and write to the layer only after their checks. Compression and alpha have no check after the copy, so they can assign directly to io_stLayer, as their memcpy does now.

For the text I add AppendText, which formats into a buffer of its own and appends the result to the given string. It carries the printf format attribute, so the compiler can still compare the format with the arguments as it does for snprintf. It needs va_list, hence the cstdarg include.

The buffer size deserves a check, because Handle uses 96 bytes and Dump uses 160. I take 160 for both. The longest text in Handle is the one for the screen mode: five unsigned numbers of at most 10 digits plus 16 fixed characters, so 66 characters. That fits into 96 as well as into 160, so no journal entry becomes longer or shorter. Dump keeps the size it has.

The accept condition of FBIOPUT_VSCREENINFO is the other thing that clutters the switch. It lists thirteen reasons to refuse, joined with ||, which mix pixel layout, smallest size, largest size and virtual size. I move it into IsSupportedMode and state it positively, in three named parts: the ARGB8888 layout, the visible size, and the virtual size.

Two of the present tests are redundant. If xres is at most xres_virtual and xres_virtual is at most MAX_WIDTH, then xres cannot exceed MAX_WIDTH, and the same holds for the height. An example with MAX_WIDTH at 1920: a mode with xres and xres_virtual both 2000 is refused today by the test of xres, and would be refused by the test of xres_virtual. With xres 2000 and xres_virtual 1920, the new form refuses because the visible width exceeds the virtual one. Both end in EINVAL, as now.

An accepted example is 720x576 with the same virtual size and the ARGB8888 bitfields. The present condition is false and the request goes on to compare sizes; IsSupportedMode returns true and it goes on in the same way. The entry gets " 720x576 virtual 720x576 32bpp" in both versions, and since the text is appended before the check, a refused mode is still journaled with its values.

I do not go further and replace the switch with a table of handlers. The cases differ in whether they read or write the argument, whether they validate, and whether they call Changed, so a table would need a function per request and would scatter logic that is readable side by side once the preamble is gone. Member functions would also need declarations in the class, while these helpers can be local to this source.

A test should pin down the places where the shared code could differ from the separate copies. A null argument should give EFAULT for a known request and ENOTTY for an unknown one, with no values in the journal. Modes at the limits are worth checking too: a width of 1920 accepted, 1921 refused for both the visible and the virtual width, and a virtual size smaller than the visible one refused. Comparing one journal entry per request, and the dump line, would cover AppendText.

@@ -9,6 +9,7 @@
 #include "mediafb.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,40 @@
 bool IsBitfield(const fb_bitfield& i_stField, HI_U32 i_u32Offset)
 {
     return i_stField.offset == i_u32Offset && i_stField.length == 8 && i_stField.msb_right == 0;
+}
+
+// Whether a layer can take this mode: ARGB8888 only, within the driver's size range.
+bool IsSupportedMode(const fb_var_screeninfo& i_stVar)
+{
+    bool bArgb8888 = i_stVar.bits_per_pixel == 32 && IsBitfield(i_stVar.transp, 24) && IsBitfield(i_stVar.red, 16) &&
+                     IsBitfield(i_stVar.green, 8) && IsBitfield(i_stVar.blue, 0);
+    // The visible size lies inside the virtual one, so the upper limit of the virtual size holds
+    // for both.
+    bool bVisibleOk = i_stVar.xres >= CMediaFb::MIN_WIDTH && i_stVar.yres >= CMediaFb::MIN_HEIGHT &&
+                      i_stVar.xres <= i_stVar.xres_virtual && i_stVar.yres <= i_stVar.yres_virtual;
+    bool bVirtualOk = i_stVar.xres_virtual <= CMediaFb::MAX_WIDTH && i_stVar.yres_virtual <= CMediaFb::MAX_HEIGHT;
+    return bArgb8888 && bVisibleOk && bVirtualOk;
+}
+
+// The argument of a request as a value of type T. Copied bytewise, so the caller's pointer need
+// not be aligned for T; it must not be null.
+template <typename T> T ReadArg(const void* i_pArg)
+{
+    T stArg;
+    memcpy(&stArg, i_pArg, sizeof(stArg));
+    return stArg;
+}
+
+// Appends a printf-style text of at most 159 characters, which is more than any journal entry's
+// values or dump line here can take.
+__attribute__((format(printf, 2, 3))) void AppendText(std::string& io_strOut, const char* i_pszFormat, ...)
+{
+    char szText[160];
+    va_list objArgs;
+    va_start(objArgs, i_pszFormat);
+    vsnprintf(szText, sizeof(szText), i_pszFormat, objArgs);
+    va_end(objArgs);
+    io_strOut += szText;
 }
 
 // BT.601 studio range, as the video units carry pictures.
@@ -201,30 +236,21 @@
 int CMediaFb::Handle(T_Layer& io_stLayer, int i_s32Fb, unsigned long i_u32Request, void* io_pArg,
                      std::string& o_strEntry)
 {
-    char szText[96];
-    // Each known request needs an argument and gives EFAULT for null. Requests that can be refused
-    // are copied to a local first, so a refusal leaves the layer's settings unchanged.
+    // Each known request needs an argument; an unknown one is ENOTTY with or without it.
+    if (io_pArg == nullptr)
+        return RequestName(i_u32Request) ? EFAULT : ENOTTY;
+    // Requests that can be refused are read into a local first, so a refusal leaves the layer's
+    // settings unchanged.
     switch (i_u32Request) {
     case FBIOGET_VSCREENINFO:
-        if (io_pArg == nullptr)
-            return EFAULT;
         memcpy(io_pArg, &io_stLayer.stVar, sizeof(io_stLayer.stVar));
         return 0;
     case FBIOPUT_VSCREENINFO: {
-        if (io_pArg == nullptr)
-            return EFAULT;
-        fb_var_screeninfo stVar;
-        memcpy(&stVar, io_pArg, sizeof(stVar));
+        const fb_var_screeninfo stVar = ReadArg<fb_var_screeninfo>(io_pArg);
         // Added before the checks, so the journal also shows the values of a refused request.
-        snprintf(szText, sizeof(szText), " %ux%u virtual %ux%u %ubpp", stVar.xres, stVar.yres, stVar.xres_virtual,
-                 stVar.yres_virtual, stVar.bits_per_pixel);
-        o_strEntry += szText;
-        // The layers show ARGB8888 only, within the driver's size range.
-        if (stVar.bits_per_pixel != 32 || !IsBitfield(stVar.transp, 24) || !IsBitfield(stVar.red, 16) ||
-            !IsBitfield(stVar.green, 8) || !IsBitfield(stVar.blue, 0) || stVar.xres < MIN_WIDTH ||
-            stVar.yres < MIN_HEIGHT || stVar.xres > MAX_WIDTH || stVar.yres > MAX_HEIGHT ||
-            stVar.xres_virtual < stVar.xres || stVar.yres_virtual < stVar.yres || stVar.xres_virtual > MAX_WIDTH ||
-            stVar.yres_virtual > MAX_HEIGHT)
+        AppendText(o_strEntry, " %ux%u virtual %ux%u %ubpp", stVar.xres, stVar.yres, stVar.xres_virtual,
+                   stVar.yres_virtual, stVar.bits_per_pixel);
+        if (!IsSupportedMode(stVar))
             return EINVAL;
         // Only the visible size counts, as the pixel buffer is xres by yres; the virtual size is
         // merely stored. Setting the same size again keeps the picture.
@@ -237,28 +263,19 @@
         return 0;
     }
     case FBIOPUT_COMPRESSION_HIFB:
-        if (io_pArg == nullptr)
-            return EFAULT;
         // Kept and journaled only. Overlay does not use it, so nothing has to be recomposed.
-        memcpy(&io_stLayer.u32Compression, io_pArg, sizeof(HI_U32));
+        io_stLayer.u32Compression = ReadArg<HI_U32>(io_pArg);
         o_strEntry += " " + std::to_string(io_stLayer.u32Compression);
         return 0;
     case FBIOPUT_ALPHA_HIFB:
-        if (io_pArg == nullptr)
-            return EFAULT;
-        memcpy(&io_stLayer.stAlpha, io_pArg, sizeof(io_stLayer.stAlpha));
-        snprintf(szText, sizeof(szText), " enable %u channel %u global %u", io_stLayer.stAlpha.u32AlphaEnable,
-                 io_stLayer.stAlpha.u32AlphaChannel, io_stLayer.stAlpha.u8GlobalAlpha);
-        o_strEntry += szText;
+        io_stLayer.stAlpha = ReadArg<T_HifbAlpha>(io_pArg);
+        AppendText(o_strEntry, " enable %u channel %u global %u", io_stLayer.stAlpha.u32AlphaEnable,
+                   io_stLayer.stAlpha.u32AlphaChannel, io_stLayer.stAlpha.u8GlobalAlpha);
         Changed(i_s32Fb);
         return 0;
     case FBIOPUT_SCREEN_ORIGIN_HIFB: {
-        if (io_pArg == nullptr)
-            return EFAULT;
-        T_HifbPoint stOrigin;
-        memcpy(&stOrigin, io_pArg, sizeof(stOrigin));
-        snprintf(szText, sizeof(szText), " %d,%d", stOrigin.s32X, stOrigin.s32Y);
-        o_strEntry += szText;
+        const T_HifbPoint stOrigin = ReadArg<T_HifbPoint>(io_pArg);
+        AppendText(o_strEntry, " %d,%d", stOrigin.s32X, stOrigin.s32Y);
         // Overlay converts the origin to unsigned and relies on it not being negative. An origin
         // beyond the picture's edge is accepted and simply shows nothing.
         if (stOrigin.s32X < 0 || stOrigin.s32Y < 0 || stOrigin.s32X > MAX_WIDTH || stOrigin.s32Y > MAX_HEIGHT)
@@ -268,8 +285,6 @@
         return 0;
     }
     case FBIOGET_CAPABILITY_HIFB: {
-        if (io_pArg == nullptr)
-            return EFAULT;
         T_HifbCapability stCap;
         // Zeroed first, so every format and feature not set below is reported as absent.
         memset(&stCap, 0, sizeof(stCap));
@@ -282,12 +297,8 @@
         return 0;
     }
     case FBIOPUT_LAYER_INFO_HIFB: {
-        if (io_pArg == nullptr)
-            return EFAULT;
-        T_HifbLayerInfo stInfo;
-        memcpy(&stInfo, io_pArg, sizeof(stInfo));
-        snprintf(szText, sizeof(szText), " mode %u mask 0x%x", stInfo.u32BufMode, stInfo.u32Mask);
-        o_strEntry += szText;
+        const T_HifbLayerInfo stInfo = ReadArg<T_HifbLayerInfo>(io_pArg);
+        AppendText(o_strEntry, " mode %u mask 0x%x", stInfo.u32BufMode, stInfo.u32Mask);
         // Without the mask bit the mode is journaled but not applied, and the request still
         // succeeds. A new mode affects only later refreshes, so no recomposition follows.
         if (stInfo.u32Mask & HIFB_LAYERMASK_BUFMODE) {
@@ -299,10 +310,7 @@
         return 0;
     }
     case FBIOPUT_SHOW_HIFB: {
-        if (io_pArg == nullptr)
-            return EFAULT;
-        HI_U32 u32Show = 0;
-        memcpy(&u32Show, io_pArg, sizeof(u32Show));
+        const HI_U32 u32Show = ReadArg<HI_U32>(io_pArg);
         o_strEntry += " " + std::to_string(u32Show);
         // Any non-zero value means shown. Repeating the current state costs no recomposition.
         if (io_stLayer.bShown != (u32Show != 0)) {
@@ -312,13 +320,9 @@
         return 0;
     }
     case FBIO_REFRESH_HIFB: {
-        if (io_pArg == nullptr)
-            return EFAULT;
-        T_HifbBuffer stBuffer;
-        memcpy(&stBuffer, io_pArg, sizeof(stBuffer));
-        snprintf(szText, sizeof(szText), " %d,%d %ux%u", stBuffer.stUpdateRect.s32X, stBuffer.stUpdateRect.s32Y,
-                 stBuffer.stUpdateRect.u32Width, stBuffer.stUpdateRect.u32Height);
-        o_strEntry += szText;
+        const T_HifbBuffer stBuffer = ReadArg<T_HifbBuffer>(io_pArg);
+        AppendText(o_strEntry, " %d,%d %ux%u", stBuffer.stUpdateRect.s32X, stBuffer.stUpdateRect.s32Y,
+                   stBuffer.stUpdateRect.u32Width, stBuffer.stUpdateRect.u32Height);
         int s32Errno = Refresh(io_stLayer, stBuffer);
         // A refresh whose rectangle clips to nothing also succeeds, and so counts and recomposes.
         if (s32Errno == 0) {
@@ -537,15 +541,13 @@
 
 void CMediaFb::Dump(std::string& io_strOut) const
 {
-    char szLine[160];
     for (int s32Fb = 0; s32Fb < FB_COUNT; ++s32Fb) {
         const T_Layer& stLayer = m_astLayer[s32Fb];
         if (!stLayer.bExists)
             continue;
-        snprintf(szLine, sizeof(szLine), "  fb%d: %s, %ux%u at %d,%d, buffer mode %u, %llu refreshes\n", s32Fb,
-                 stLayer.bShown ? "shown" : "hidden", stLayer.stVar.xres, stLayer.stVar.yres, stLayer.stOrigin.s32X,
-                 stLayer.stOrigin.s32Y, stLayer.u32BufMode, static_cast<unsigned long long>(stLayer.u64Refreshes));
-        io_strOut += szLine;
+        AppendText(io_strOut, "  fb%d: %s, %ux%u at %d,%d, buffer mode %u, %llu refreshes\n", s32Fb,
+                   stLayer.bShown ? "shown" : "hidden", stLayer.stVar.xres, stLayer.stVar.yres, stLayer.stOrigin.s32X,
+                   stLayer.stOrigin.s32Y, stLayer.u32BufMode, static_cast<unsigned long long>(stLayer.u64Refreshes));
     }
 }
 
